The installer launch tests say little about launches that succeed. They look mostly at the last progress record, so a wrong status earlier in the sequence, or the deletion of some other image in the installers directory, would go unnoticed. Please cover accepted launches properly: the application found at the first, a middle or the last permitted check, or not at all; which application the detection is asked for; and unusual file names. Also cover opening a kept image again, and a package list that cannot be built. Existing checks must stay as strict as they are.

The fixture already makes a launch easy to run. `launch()` runs `launch_installer` on its own loop until the watch has ended, and `records()` returns every progress payload that was sent. What is thin is the use that the tests of successful launches make of those traces. The test for the application folder checks that its image is gone and that the last record has the status "installed". It does not look at the records before that one or at the other images in the directory.

Take that test as a first example. The application folder exists before the launch, so the first check finds it and two records go out, with the statuses "installing" and "installed". The present assertions read only the second status. If the watch sent a spurious waiting record first, the statuses would be "installing", "installing" and "installed", and the test would still pass. Comparing the complete list with the two expected statuses makes that variant fail.

The same test has a second hole. The fixture's own `image()` lies in the same installers directory, and the test says nothing about it. A clean-up that emptied the whole directory would satisfy `EXPECT_FALSE(fs::exists(image))`. One more expectation, that `this->image()` still exists, closes this. The explicit `this->` is needed because the test has a local variable called `image` that hides the fixture's function.

The test with the unknown package is the second example. Three checks fail, and the present lines require five records and a particular closing message. If the second of those five records carried "installed", the count and the last message would both still be right. Requiring five times "installing" rejects it. I keep the count and the message check, because the count documents how the total comes about and the message is not covered by the statuses.

Beyond those two tests, the interesting variable is the check at which the application appears. The watch is documented to wait one interval before each check, to make at most `attempts` checks, to report "installed" on success, and otherwise to report "installing" after each check and once more after the last one. The boundary is success at the last permitted check. With three attempts the statuses must then be three times "installing" followed by "installed", with no closing record.

Real detection is awkward for this, since a test would have to create a program or folder between two particular checks. `WatchConfig` already has a replaceable `detect`, so I script it: a fixture function takes the number of the check that succeeds, with 0 meaning none, and the number of attempts. Each call stores its `WatchTarget` in a vector, and the size of that vector serves as the check counter. One piece of state therefore answers both how often the detection ran and what it was asked for.

The detection is awaited by the watch coroutine, and `run_task` runs the loop in the calling thread. A plain vector is therefore enough, with no atomic or lock. The lambda captures `this` and the check number by value. The watch owns the configuration that holds the lambda, and `launch()` returns only after the loop has run out, so the fixture outlives every call. The function clears the vector when it builds a configuration, so a second launch in one test starts counting from one.

For the cases themselves I prefer a parameterised table to a handful of separate tests. Every row needs the same assertions: one opener call with the resolved path as its one argument, the expected target at every check, the complete status list, the right package id in each record, and the right files left behind. The expected statuses stand in each row as literals. Computing them from the check number would be shorter, but it would repeat the rule under test inside the test.

The rows cover the first, second and third of three checks and a watch that never succeeds. The row for the second check uses the other known package, so that both targets are exercised through the launch. Two more rows vary the file name, one with a space in it and one with an upper-case ending. The catalogue's file name rule accepts the ending in any letter case, and the launch probably applies the same rule. Both names still have to reach the opener unchanged as one argument.

Two details in the table test matter. The resolved path has to be computed before the launch, because a successful watch deletes the file and `fs::canonical` fails on a missing one. Each row also writes a second image, "neighbour.dmg", which belongs to no package and must survive in every case. No log path is set in the session, so I expect `logPath` to be null in every record, which follows from the convention that an absent optional travels as null.

A watch that gives up leaves its image in place, and the useful consequence is that the user can open it again. I want one test for this with one attempt per launch. The first launch sends three "installing" records: the opening, the failed check and the closing one. The second sends "installing" and "installed". The opener must have been called twice with the same path, and the image must be gone only at the end.

The package list is the remaining input. The lambda in `launch()` always returns `rows_`, although `CatalogueSource` returns a `Result` and may fail. I add an optional error to the fixture, which the lambda returns instead of the rows when it is set. The lambda then needs an explicit return type, because its two branches return different types. The test leaves `rows_` intact, so only the failing list can cause the refusal. It checks that the launch fails, that neither the opener nor the detection runs, that no record goes out and that the image remains. I do not pin the error's code, since the launch's contract does not say that it is passed on.

The opener failure test can use the same scripted detection. Today it builds its own lambda that counts calls and reports success at once. A configuration that succeeds at check 1 behaves the same way, and requiring `targets_` to be empty is as strict as requiring a count of zero. The assertions that follow, on the single record and the surviving image, stay as they are.

I leave out exact log lines in the new cases, since the contract of the watch speaks of progress records and not of one log line per check. I also leave out the message texts of the records in the middle, for which the status is the documented part. The includes need care as well: the file uses `std::function` and `std::optional` while relying on other headers for them, so I name those headers along with `<cstddef>`, `<string_view>` and `<utility>`.

@@ -6,9 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/identity.hpp"
@@ -24,8 +29,9 @@
 using std::chrono::milliseconds;
 
 // Sets up a fake home with one good image, a fake "open" that records its calls, and two known
-// packages. Tests change the files, rows_ or the opener first, then call launch() and read the
-// traces left in records(), log_messages() and bin_.
+// packages. Tests change the files, rows_, catalogue_error_ or the opener first, then call launch()
+// and read the traces left in records(), log_messages(), bin_ and, with a scripted_watch(),
+// targets_.
 class LaunchInstallerTest : public testing::Test {
  protected:
   LaunchInstallerTest()
@@ -59,7 +65,11 @@
     // The package list comes from rows_ at the time of the call, so a test can add a package after
     // the constructor has run.
     return test::run_task(launch_installer(
-        t_.ctx, t_.session, id, path.string(), [this](const Settings&) { return rows_; },
+        t_.ctx, t_.session, id, path.string(),
+        [this](const Settings&) -> Result<std::vector<InstallPackage>> {
+          if (catalogue_error_) return fail(*catalogue_error_);
+          return rows_;
+        },
         std::move(watch)));
   }
   Result<void> launch(std::string_view id, const fs::path& path) {
@@ -76,7 +86,30 @@
     return lines;
   }
 
+  // A watch that looks at nothing real: check number `found_at` finds the application, and 0 means
+  // that no check does. Each check adds the target it was asked for to targets_, which starts empty
+  // again for each watch made here.
+  WatchConfig scripted_watch(std::size_t found_at, int attempts) {
+    targets_.clear();
+    return WatchConfig{.interval = milliseconds(1),
+                       .attempts = attempts,
+                       .detect = [this, found_at](const Context&,
+                                                  WatchTarget target) -> Task<bool> {
+                         targets_.push_back(target);
+                         co_return targets_.size() == found_at;
+                       }};
+  }
+
   std::vector<Json> records() const { return t_.events.payloads(kDownloadProgressEvent); }
+
+  // The status of every record sent, oldest first.
+  std::vector<std::string> statuses() const {
+    std::vector<std::string> result;
+    for (const Json& record : records()) {
+      result.push_back(record.at("status").get<std::string>());
+    }
+    return result;
+  }
 
   // Declared first because bin_, t_ and log_ build their paths from it, and members are
   // initialised in declaration order.
@@ -84,6 +117,9 @@
   test::FakeBin bin_;
   test::TestContext t_;
   std::vector<InstallPackage> rows_;
+  // When set, the package list fails with this error instead of giving rows_.
+  std::optional<AppError> catalogue_error_;
+  std::vector<WatchTarget> targets_;
   fs::path log_ = scratch_.path() / "install.log";
 };
 
@@ -152,6 +188,9 @@
   test::write_file(image, "image");
   ASSERT_TRUE(launch("flclash-mac-arm64", image));
   EXPECT_FALSE(fs::exists(image));
+  // The other package's image lies in the same directory and is none of this watch's business.
+  EXPECT_TRUE(fs::exists(this->image()));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"installing", "installed"}));
   EXPECT_EQ(records().back()["status"], "installed");
 }
 
@@ -170,7 +209,86 @@
   // The opening record, one for each of the three failed checks, and the closing message make
   // five.
   EXPECT_EQ(records().size(), 1u + 3u + 1u);
-}
+  // The closing record does not claim an installation either.
+  EXPECT_EQ(statuses(), std::vector<std::string>(1 + 3 + 1, "installing"));
+}
+
+TEST_F(LaunchInstallerTest, ImageKeptByAWatchThatGaveUpCanBeOpenedAgain) {
+  const std::string id = rows_.front().id;
+  const std::string resolved = fs::canonical(image()).string();
+  ASSERT_TRUE(launch(id, image(), scripted_watch(0, 1)));
+  ASSERT_TRUE(fs::exists(image()));
+  ASSERT_TRUE(launch(id, image(), scripted_watch(1, 1)));
+  EXPECT_FALSE(fs::exists(image()));
+  EXPECT_EQ(bin_.calls("open"), (test::FakeBin::Calls{{resolved}, {resolved}}));
+  // The first launch sends the opening, the failed check and the closing record; the second sends
+  // the opening and the success.
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"installing", "installing", "installing",
+                                                  "installing", "installed"}));
+}
+
+// The number of checks each accepted launch below may make.
+constexpr int kAttempts = 3;
+
+// One launch that must go through, and what its watch has to report.
+struct AcceptedCase {
+  const char* name;
+  std::string id;
+  std::string file_name;
+  // What the detection must be asked for at every check.
+  WatchTarget target;
+  // The check that finds the application; 0 when none does.
+  std::size_t found_at;
+  std::vector<std::string> statuses;
+};
+
+class LaunchAcceptedTest : public LaunchInstallerTest,
+                           public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(LaunchAcceptedTest, OpensOnceAndReportsEveryCheck) {
+  const AcceptedCase& c = GetParam();
+  const fs::path file = installers() / c.file_name;
+  const fs::path neighbour = installers() / "neighbour.dmg";
+  test::write_file(file, "image");
+  test::write_file(neighbour, "neighbour");
+  // Resolved before the launch, since a successful watch deletes the file.
+  const std::string resolved = fs::canonical(file).string();
+
+  ASSERT_TRUE(launch(c.id, file, scripted_watch(c.found_at, kAttempts)));
+
+  EXPECT_EQ(bin_.calls("open"), (test::FakeBin::Calls{{resolved}}));
+  // The watch stops at the check that succeeds and otherwise uses up its attempts.
+  const std::size_t checks = c.found_at == 0 ? kAttempts : c.found_at;
+  EXPECT_EQ(targets_, std::vector<WatchTarget>(checks, c.target));
+  EXPECT_EQ(statuses(), c.statuses);
+  for (const Json& record : records()) {
+    EXPECT_EQ(record["packageId"], c.id);
+    // The session names no log file here.
+    EXPECT_TRUE(record["logPath"].is_null());
+  }
+  // Only a detected installation deletes the image, and only the one that was opened.
+  EXPECT_EQ(fs::exists(file), c.found_at == 0);
+  EXPECT_TRUE(fs::exists(neighbour));
+}
+
+// Success at the last permitted check must not be followed by the closing record of a watch that
+// gave up, so last_check has one record fewer than no_check.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchAcceptedTest,
+    testing::Values(
+        AcceptedCase{"first_check", "codex-mac-arm64", "installer.dmg", WatchTarget::codex, 1,
+                     {"installing", "installed"}},
+        AcceptedCase{"middle_check_of_the_other_package", "flclash-mac-arm64", "installer.dmg",
+                     WatchTarget::flclash, 2, {"installing", "installing", "installed"}},
+        AcceptedCase{"last_check", "codex-mac-arm64", "installer.dmg", WatchTarget::codex, 3,
+                     {"installing", "installing", "installing", "installed"}},
+        AcceptedCase{"no_check", "codex-mac-arm64", "installer.dmg", WatchTarget::codex, 0,
+                     {"installing", "installing", "installing", "installing", "installing"}},
+        AcceptedCase{"upper_case_ending", "codex-mac-arm64", "INSTALLER.DMG", WatchTarget::codex,
+                     1, {"installing", "installed"}},
+        AcceptedCase{"space_in_the_name", "codex-mac-arm64", "installer copy 2.dmg",
+                     WatchTarget::codex, 1, {"installing", "installed"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One path or id that must be refused. The path is a function because the temporary folders are
 // not known when the table is built.
@@ -253,18 +371,11 @@
 TEST_F(LaunchInstallerTest, OpenerFailureKeepsTheRecordAndStartsNoWatch) {
   // Takes the place of the succeeding "open" from the constructor.
   bin_.add("open", {.err = "no handler\n", .exit_code = 1});
-  std::atomic<int> checks = 0;
-  const auto result = launch("codex-mac-arm64", image(),
-                             WatchConfig{.interval = milliseconds(1),
-                                         .attempts = 3,
-                                         .detect = [&](const Context&, WatchTarget) -> Task<bool> {
-                                           // Would report success at once, so a watch started by
-                                           // mistake shows up as a count above zero.
-                                           co_return ++checks > 0;
-                                         }});
+  // Would report success at once, so a watch started by mistake leaves a target behind.
+  const auto result = launch("codex-mac-arm64", image(), scripted_watch(1, 3));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code(), "file_error");
-  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(targets_.empty());
   // The "installing" record is out although the opener failed. A running watch would have added
   // more records, and a successful one would have deleted the image.
   ASSERT_EQ(records().size(), 1u);
@@ -272,5 +383,15 @@
   EXPECT_TRUE(fs::exists(image()));
 }
 
+TEST_F(LaunchInstallerTest, CatalogueFailureOpensNothing) {
+  // rows_ still holds the package, so only the failing list can stop the launch.
+  catalogue_error_ = AppError::user("invalid_file_name", "bad row");
+  ASSERT_FALSE(launch(rows_.front().id, image(), scripted_watch(1, 3)));
+  EXPECT_TRUE(bin_.calls("open").empty());
+  EXPECT_TRUE(targets_.empty());
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(fs::exists(image()));
+}
+
 }  // namespace
 }  // namespace cxa::install
